A shadow is wrong when the drawing callback relies on the pen, brush, brush origin, background and its mode, font or layout direction already set on the painter: its shape comes from default settings. It should use the painter's settings, so that shape and shadow match.

The shadow's shape comes from running `draw` on a second `QPainter` that paints into `mask`. That painter receives only the render hints and a transform from the real one. Everything else has the defaults of a new painter on an image: a black pen one unit wide, no brush, the default font and a transparent background mode. A callback that sets all its own state is fine, but one that uses what is already on the painter casts the shadow of a different shape.

Take a painter with `Qt::NoPen` and a solid red brush, and a callback that only calls `drawRect(0, 0, 20, 20)`. At present the mask gets a thin hollow outline, because the default pen strokes and nothing fills. With the pen and brush carried over, the mask gets a filled 20 by 20 square without an outline, which is what the painter itself shows. Similarly, if the painter has a 30 pixel font and the callback only calls `drawText`, the mask is drawn in the default font today and in the 30 pixel font afterwards.

I could leave it to callers to repeat their settings inside each callback, but forgetting one gives a wrong shadow without any error. Copying the state where the mask's painter is set up covers them together. I copy what decides which pixels `draw` covers: hints, pen, brush and its origin, background and its mode, font and layout direction. I leave out opacity, clipping and composition mode, since they belong to drawing the finished layer on the real painter. Copying opacity here would probably fade the shadow twice.

Callbacks that use `fillPath` with an explicit brush, as `LWFileDropView` does for its arrow, keep their result because they read neither pen nor painter brush. Any callback that silently counts on the default pen or an empty brush would now change, so the remaining callers still have to be checked for that. A test should pin down the `drawRect` case by checking that the shadow is opaque at the centre of the square with zero blur and an opaque shadow colour.

@@ -35,6 +35,20 @@
       at(i) = uchar((line[size_t(hi)] - line[size_t(lo)] + window / 2) / window);
     }
   }
+}
+
+// Gives the mask's painter the state that `draw` finds on the real one, so the shadow has the
+// shape that is painted. Opacity, clipping and composition mode are left out: they take effect
+// when the finished layer is drawn.
+void copyDrawingState(const QPainter& from, QPainter& to) {
+  to.setRenderHints(from.renderHints());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setFont(from.font());
+  to.setLayoutDirection(from.layoutDirection());
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
-    p.setRenderHints(painter.renderHints());
+    copyDrawingState(painter, p);
     p.setTransform(QTransform::fromTranslate(shadow.offset.x(), shadow.offset.y()) * device *
                    QTransform::fromTranslate(-clipped.x(), -clipped.y()));
     draw(p);
